The logging tests say little about what a write-out sink actually hands back. Most look at the text alone, at the first item, or at a count, so a sink that swaps severities or reorders one thread's messages would go unnoticed. I would like the suite to pin down that a sink receives the same messages, severities and order as the test's own capture, from its construction until its release. That includes several sinks at once, replacing the attached sink, and resetting the channels. The file sink should also be held to one line per message.

The fixture already owns an independent witness of what the engine logs. Its log_ member listens during the whole test, and Lines returns a copy of what it collected, with text and type. A LogWriteOut listens to the same event, so the two records should agree for the period in which both are subscribed. The present checks do not use this, and judge a sink by counts and isolated items instead.

The weakest spot is the test with four threads. It checks that 200 items arrive, that the first text starts with "[net]t", and that the first item has type Log. The other 199 items are counted but not examined. A sink that handed back the wrong severity for them, or the right messages in the wrong order, would satisfy those checks.

A concrete case shows the gap. Suppose the queue returns "[net]t2 m17" before "[net]t2 m16", although thread 2 logs m16 first. Today the size is still 200 and the first item still starts with "[net]t", so the test passes. With a counter per thread, the expected text at that point is "[net]t2 m16", so the item "[net]t2 m17" fails and both strings are printed.

The bracket test has a smaller gap of the same kind. The texts of the LogFormat, LogErrorFormat and combined-key messages are compared, but their types are not. If LogErrorFormat sent "[lcc]1+2" as an ordinary Log message, the present comparison of lines[4].text would still hold. I compare lines[4].type with engine::LogType::Error, and lines[3].type and lines[5].type with engine::LogType::Log, which is what the XDebug templates pass on.

For the single-threaded cases I want one comparison in the fixture, ExpectSameAsCapture, rather than a list of expected strings in every test. It takes the items drained from a sink and the index of the first captured line that the sink could have heard. It requires the sizes to match and then compares text and type position by position. The size check is an ASSERT_EQ, so a mismatch leaves the helper before any index can run past the end.

The starting index is needed because the capture outlives every sink. A sink constructed after two messages should hold only what follows, so its first item corresponds to lines[2]. Clearing the capture before each sink would also work for one sink at a time, but with several it would discard lines that an earlier sink still has to be compared with. With the index, an extra item logged before the sink existed makes the sizes differ.

The same comparison would be wrong for the four threads. One logging call reaches the capture and the sink one after the other, and another thread can get between those two steps. The two records may therefore interleave differently without any fault in either. What does hold is that one thread makes its calls in sequence, so its own messages must appear in sequence. That is why I count per thread there and compare only the total with the capture.

The thread number is a single digit right after "[net]t", at index 6 of the text, because there are only four threads. I check that it is below the counter vector's size before I use it as an index. At the end each of the four counters must be 50, which rules out a missing message from one thread being offset by a duplicate from another. The existing comment about checking only the start of the text needs rewording, since it then applies to the first item alone.

Several sinks at once deserve a case of their own, because each has its own queue and draining one must not affect another. I log one message before any sink exists, one with a single sink, and one with two. The early sink must match the capture from index 1 and the late sink from index 2. Before anything is queued, a zero-timeout WaitForItems on the early sink must return false, as its event starts unset.

Replacement is the next case. SetWriteOut promises to release any earlier sink, and the visible consequence is the subscriber count: one more than before the first attachment, not two more after the second. I drain the first sink before replacing it, because XDebug owns it and the pointer is not usable afterwards. The second sink must then hold only the message logged after the replacement, which is index 1 in the capture.

ResetChannels is documented as touching names and channel switches while leaving the sink to the program. The case logs a message, resets the channels, logs a message that must reach nobody, calls LogHelper::Init again and logs a last one. The sink pointer must be unchanged after the reset, the capture must hold exactly two lines, and the sink must match them. Checking the capture's size also prevents two empty records from passing as equal.

The release test logs "dropped" after Release and expects the sink to hold only "[sys]kept". That expectation would also be met if the second message had never been logged at all. Requiring the capture to hold two lines at that point shows that the message really went out and that only the released sink ignored it.

The file test reads two lines and stops, so a duplicate or stray third line would be missed. I log a third message, a warning on the PXX channel, look for "[pxx]third" in the third line, and then require that another std::getline fails. I do not check the word written for the warning severity, because the present checks only establish "Error" and "Log" in the file. The comment on the inner scope says that both lines are written by then, so it has to speak of all lines.

I leave timestamps and stack traces out of the comparison. The capture stores neither, and the exact instant of a message is not something a test should predict. Nothing here needs a longer wait: the handlers run on the logging thread, so once a call returns or a thread is joined, its message is already queued. The sinks local to a test are destroyed when its body ends, and an attached one is released by the XDebug::Reset in TearDown.

@@ -41,6 +41,18 @@
     }
     std::vector<test_support::LogCapture::Line> Lines() const { return log_.Lines(); }
 
+    // Compares what a sink collected with what the capture heard from its line number `first` on,
+    // which is the number of lines logged before the sink was constructed. Only for messages logged
+    // by one thread: with more, the two may see the threads interleave differently.
+    void ExpectSameAsCapture(const std::vector<LogWriteOut::LogItem>& items, size_t first = 0) const {
+        auto lines = Lines();
+        ASSERT_EQ(first + items.size(), lines.size());
+        for (size_t i = 0; i < items.size(); ++i) {
+            EXPECT_EQ(items[i].messageString, lines[first + i].text) << "item " << i;
+            EXPECT_EQ(items[i].logType, lines[first + i].type) << "item " << i;
+        }
+    }
+
 private:
     test_support::LogCapture log_;
 };
@@ -54,6 +66,7 @@
 
 TEST_F(XDebugTest, LinesCarryTheChannelNameInBrackets) {
     LogHelper::Init();
+    LogWriteOut sink;
     XDebug::LogError(std::string("NO GameSetting:") + "Tetherorb", LogHelper::SYS);
     XDebug::Log("plain");
     XDebug::LogWarning(42, LogHelper::PXX);
@@ -69,8 +82,13 @@
     EXPECT_EQ(lines[2].text, "[pxx]42");
     EXPECT_EQ(lines[2].type, engine::LogType::Warning);
     EXPECT_EQ(lines[3].text, "[net]connect 127.0.0.1:9 failed");
+    EXPECT_EQ(lines[3].type, engine::LogType::Log);
     EXPECT_EQ(lines[4].text, "[lcc]1+2");
+    EXPECT_EQ(lines[4].type, engine::LogType::Error);
     EXPECT_EQ(lines[5].text, "[NoName]both bits") << "names are looked up by exact key, not by bit";
+    EXPECT_EQ(lines[5].type, engine::LogType::Log);
+    // A sink is handed the finished text too, with the same severity.
+    ExpectSameAsCapture(sink.TakeAll());
 }
 
 TEST_F(XDebugTest, ChannelsAreBitsOfTheMask) {
@@ -113,26 +131,91 @@
     EXPECT_TRUE(sink->WaitForItems(std::chrono::milliseconds(100)));
     auto items = sink->TakeAll();
     EXPECT_EQ(items.size(), 200u);
-    // Which thread came first is open, so only the start of the text is checked.
+    // Which thread came first is open, so only the start of the first text is checked.
     EXPECT_EQ(items[0].messageString.rfind("[net]t", 0), 0u);
     EXPECT_EQ(items[0].logType, engine::LogType::Log);
+    // The threads may interleave in any way, but the messages of one thread keep the order in which
+    // it logged them. next[t] is the number of the message expected from thread t.
+    std::vector<int> next(4, 0);
+    for (const auto& item : items) {
+        // The thread's number is the one digit after "[net]t".
+        size_t t = static_cast<size_t>(item.messageString.at(6) - '0');
+        ASSERT_LT(t, next.size()) << item.messageString;
+        EXPECT_EQ(item.messageString, "[net]t" + std::to_string(t) + " m" + std::to_string(next[t]));
+        EXPECT_EQ(item.logType, engine::LogType::Log);
+        ++next[t];
+    }
+    EXPECT_EQ(next, std::vector<int>(4, 50));
+    EXPECT_EQ(Lines().size(), items.size()) << "the capture heard the same calls";
     size_t subscribers = engine::Debug::logMessageReceivedThreaded().Count();
     LogHelper::OnGameOver();
     EXPECT_EQ(XDebug::WriteOut(), nullptr);
     EXPECT_EQ(engine::Debug::logMessageReceivedThreaded().Count(), subscribers - 1);
 }
 
+TEST_F(XDebugTest, SinksListenSideBySideFromTheirConstructionOn) {
+    LogHelper::Init();
+    XDebug::Log("no sink yet", LogHelper::SYS);
+    LogWriteOut early;
+    EXPECT_FALSE(early.WaitForItems(std::chrono::milliseconds(0))) << "older messages are not queued";
+    XDebug::LogWarning("one sink", LogHelper::SYS);
+    LogWriteOut late;
+    XDebug::LogErrorFormat(LogHelper::Net, "{0} sinks", 2);
+    ASSERT_EQ(Lines().size(), 3u);
+    // Each sink has a queue of its own, so draining the first takes nothing from the second.
+    ExpectSameAsCapture(early.TakeAll(), 1);
+    ExpectSameAsCapture(late.TakeAll(), 2);
+    EXPECT_TRUE(early.TakeAll().empty()) << "an item is handed out once";
+}
+
+TEST_F(XDebugTest, AttachingAnotherSinkReleasesTheOneBefore) {
+    LogHelper::Init();
+    size_t subscribers = engine::Debug::logMessageReceivedThreaded().Count();
+    XDebug::SetWriteOut(std::make_unique<LogWriteOut>());
+    ASSERT_NE(XDebug::WriteOut(), nullptr);
+    XDebug::Log("to the first", LogHelper::Net);
+    // Drained now, because the first sink is gone once the second is attached.
+    ExpectSameAsCapture(XDebug::WriteOut()->TakeAll());
+    XDebug::SetWriteOut(std::make_unique<LogWriteOut>());
+    ASSERT_NE(XDebug::WriteOut(), nullptr);
+    EXPECT_EQ(engine::Debug::logMessageReceivedThreaded().Count(), subscribers + 1)
+        << "only the second sink still listens";
+    XDebug::LogWarning("to the second", LogHelper::SYS);
+    ASSERT_EQ(Lines().size(), 2u);
+    ExpectSameAsCapture(XDebug::WriteOut()->TakeAll(), 1);
+}
+
+TEST_F(XDebugTest, ResettingTheChannelsKeepsTheSink) {
+    LogHelper::Init();
+    XDebug::SetWriteOut(std::make_unique<LogWriteOut>());
+    LogWriteOut* sink = XDebug::WriteOut();
+    XDebug::Log("before", LogHelper::Net);
+    XDebug::ResetChannels();
+    ASSERT_EQ(XDebug::WriteOut(), sink);
+    EXPECT_TRUE(sink->IsOpen());
+    // The channels are off until the next Init, so this reaches neither the capture nor the sink.
+    XDebug::LogError("between", LogHelper::Net);
+    LogHelper::Init();
+    XDebug::LogWarning("after", LogHelper::Net);
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].text, "[net]before");
+    EXPECT_EQ(lines[1].text, "[net]after");
+    ExpectSameAsCapture(sink->TakeAll());
+}
+
 TEST_F(XDebugTest, FileSinkWritesEveryLine) {
     LogHelper::Init();
     test_support::TempFolder folder("log");
     auto path = folder.Path() / "log.txt";
     {
         // Constructing the sink is enough to make it listen; it need not be handed to XDebug. The
-        // inner scope destroys it before the file is read, so that both lines have been written
+        // inner scope destroys it before the file is read, so that all lines have been written
         // out by then.
         LogWriteOut sink(path);
         XDebug::LogError("first", LogHelper::SYS);
         XDebug::Log("second", LogHelper::SYS);
+        XDebug::LogWarning("third", LogHelper::PXX);
     }
     std::ifstream in(path);
     std::string a, b;
@@ -140,6 +223,10 @@
     std::getline(in, b);
     EXPECT_NE(a.find("Error [sys]first"), std::string::npos) << a;
     EXPECT_NE(b.find("Log [sys]second"), std::string::npos) << b;
+    std::string c, extra;
+    std::getline(in, c);
+    EXPECT_NE(c.find("[pxx]third"), std::string::npos) << c;
+    EXPECT_FALSE(std::getline(in, extra)) << "one line per message, but found: " << extra;
 }
 
 TEST_F(XDebugTest, AReleasedSinkIsClosedSignalledAndQueuesNothingMore) {
@@ -155,6 +242,8 @@
     EXPECT_FALSE(sink.IsOpen());
     EXPECT_EQ(engine::Debug::logMessageReceivedThreaded().Count(), subscribers - 1);
     XDebug::LogError("dropped", LogHelper::SYS);
+    // The capture hears both messages, so the second is missing from the sink alone.
+    EXPECT_EQ(Lines().size(), 2u);
     auto items = sink.TakeAll();
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].messageString, "[sys]kept");
